Two pane window tests rely on conditions they don't check. The test of the recorded trees reads item names without making sure the items were found, so a missing item means undefined behaviour instead of a plain failure. The closed popup test expects an empty status field without showing that it held text just before. Both should fail clearly when their preconditions don't hold, and keep their present expectations.

In the test of the recorded trees, `get_item` returns a `std::optional<tree::TreeDom>`, and the three name checks apply `->` to that result directly. When a path leads to no item, the optional is empty and reading `name` through it is undefined behaviour. The test may then crash and take the rest of the test binary with it, or compare garbage. This is exactly the situation the test should report, because a site missing from a tree is a fault it exists to find. The same test already guards `tree_objects_get()` with `ASSERT_TRUE(t)`, so the lookups just lack the same care.

The popup test has a quieter weakness. Its comment says that some text has to stand in the field first, yet the result of `core::status_text_set("Sending")` is ignored and the field is never read before the popup closes. That function returns false, changing nothing, for a log text cut short. The field handle comes from `child_by_id` and is not checked either. Besides, the `nm_menuselect` event is sent between setting the text and closing the popup, so if that event emptied the field, the final check would credit `nm_exitmenuloop` with it.

Suppose the text never reaches the field and the handler answers `nm_exitmenuloop` as handled without clearing anything. Today the field is `""` before and after, so `EXPECT_EQ(plat::text(field), "")` passes and proves nothing. With the new lines, `ASSERT_NE(plat::text(field), "")` stops the test before the popup closes. Similarly, if `get_item({site_, "/"})` gives an empty optional, the present line reads a name that does not exist, while the new lines fail at `ASSERT_TRUE(remote_folder)` with a message. When the item is found, its name is still compared with `"/"` as before.

I use `ASSERT_` rather than `EXPECT_` for the preconditions, because the statements after them make no sense once they fail. The cost is that a missing local item hides the remote check in that run, which I accept to keep the test a simple sequence. For the popup I send `nm_menuselect` before setting the text, rather than setting the text a second time after it. That leaves only the closing popup between a field known to hold text and the check that it is empty, and the expectation that the menu selection is declined stays. That answer probably does not depend on what the status field holds.

I compare the field only with the empty string and do not demand `"Sending"` exactly. How the status line presents a text is not this test's concern, and non-empty is all the later check needs. This does assume that `status_text_set` writes to the field at once. That is probably so, since the existing check reads the field straight after the event without calling `settle()`. The program itself needs no change.

@@ -78,18 +78,28 @@
     EXPECT_EQ(t->local->window(), ltree_);
     EXPECT_EQ(t->remote->window(), rtree_);
     // An empty path names the tree's root, the site; top() is the local folder one level below it.
-    EXPECT_EQ(local_->get_item({})->name, site_);
-    EXPECT_EQ(local_->get_item(top())->name, dir_);
-    EXPECT_EQ(remote_->get_item({site_, "/"})->name, "/");
+    // Each lookup has to find its item before the name is read, since an empty result has none.
+    auto root = local_->get_item({});
+    ASSERT_TRUE(root) << "the local tree has no root";
+    EXPECT_EQ(root->name, site_);
+    auto local_folder = local_->get_item(top());
+    ASSERT_TRUE(local_folder) << "the local tree has no item " << dir_;
+    EXPECT_EQ(local_folder->name, dir_);
+    auto remote_folder = remote_->get_item({site_, "/"});
+    ASSERT_TRUE(remote_folder) << "the remote tree has no item /";
+    EXPECT_EQ(remote_folder->name, "/");
 }
 
 TEST_F(PaneWindow, AClosedPopupEmptiesTheStatusTextAndUnknownCommandsAreDeclined) {
     start_site();
     plat::Win field = plat::child_by_id(core::global_facts().status_line, core::id_status_text);
+    ASSERT_NE(field, plat::no_win);
+    // The hint of an item under the mouse keeps the message's default handling. This event goes
+    // before the text is set, so that only the closed popup can be what empties the field.
+    EXPECT_FALSE(plat::send(lpane_, plat::Event::native(plat::nm_menuselect, core::cmd_refresh_local, 0)).handled);
     // Some text has to stand in the field first, or finding it empty later would prove nothing.
-    core::status_text_set("Sending");
-    // The hint of an item under the mouse keeps the message's default handling.
-    EXPECT_FALSE(plat::send(lpane_, plat::Event::native(plat::nm_menuselect, core::cmd_refresh_local, 0)).handled);
+    ASSERT_TRUE(core::status_text_set("Sending"));
+    ASSERT_NE(plat::text(field), "");
     EXPECT_TRUE(plat::send(lpane_, plat::Event::native(plat::nm_exitmenuloop, 0, 0)).handled);
     EXPECT_EQ(plat::text(field), "");
     for (int id : {core::cmd_status_uploaded, core::cmd_status_downloaded, core::cmd_about})
